When a typed code matches several articles, the search list offers one way to take one: double-clicking its row. Someone who has just typed the code has to reach for the mouse, and nothing in the window explains how to choose. Let Enter in the list take the article of the current row. Add a choose button and a cancel button below the list, with a short hint, and make the window slightly taller to fit them. An Enter key still held down from typing the code must not pick a row. Double-click keeps working.

The constructor connects one signal to the act of choosing: `QTableView::doubleClicked` on `Grid->view()`. The handler checks `ibtCodigos->isEmpty()`, copies the field named by `m_campoArtigo` into `fArtigo` and calls `accept()`. Nothing else in that part of the form leads to `accept()`, so the mouse is the only way to take an article there.

This is awkward because of when the list appears. `Execute` answers at once for zero rows and for one row, and reaches `ShowModal()` only when there are more. At that moment the user has just typed a code in a line, so the hands are on the keyboard. `Execute` even gives the focus to `Grid->view()`, which suggests that the list is meant to be walked with the arrow keys, yet the walk has no end that the keyboard can reach.

The handler already makes the keyboard case simple. It reads the dataset's current record, not the index that was clicked. The grid is documented to keep its current row and the dataset's current record the same, so moving with the arrows already puts `ibtCodigos` on the right row. What is missing is a trigger, not a new way to find the article.

I therefore keep the body of the handler as it is and turn it into a local lambda, `escolher`, shared by the double-click, the Enter key and a button. With one body, the empty check and the choice of field cannot drift apart between the three. It also matters that the two derived kinds read different fields: because `escolher` goes through `m_campoArtigo`, neither kind needs any code of its own.

For Enter I consider the view's `activated` signal first, since it needs only one more `connect`. I reject it because, depending on the platform style, it can also fire on a mouse click or a double-click, which would run the choice twice or on a gesture the user did not mean. It also fires for auto-repeated key presses without telling the slot that they are repeats. An event filter sees the key event itself and can distinguish these cases.

The class declaration lives in a header that I do not want to touch, so I cannot override `eventFilter` or `keyPressEvent` on the form. A small `QObject` subclass in the anonymous namespace does the job. It takes the list widget and a `std::function<void()>`, makes itself a child of the widget and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file. Being a child of the view, it is destroyed with it.

The filter is installed after the grid has been built, and Qt calls the most recently installed filter first. If `TDBGrid` watches its own view for the incremental search, which it probably does with a filter or a handler of its own, Enter still reaches mine first. All other keys, and every event that is not a key press, go on to `QObject::eventFilter`, which does not consume them, so arrows and typed letters arrive where they arrive today.

Auto-repeat needs care. The query may well be started by the Enter that ends the typing of the code. If the user holds that key a little too long, the repeated presses can land in the list that has just opened and take its first row before anybody has read it. The filter therefore ignores presses where `isAutoRepeat()` is true, but still returns true for them. Returning true is important: if they were passed on, they could reach the dialog and click its default button, which would choose the same row by another route.

The buttons serve the user who does not guess that Enter or a double-click works. A `QDialogButtonBox` with an accept button, Escolher, and a reject button, Cancelar, sits under the grid, next to a label that states the two direct gestures. I build this strip in a helper that receives the body layout and returns the box, so the constructor only has to connect it. The captions are given explicitly in Portuguese, because the standard buttons would take their text from whatever Qt translation is loaded.

Escolher runs the shared lambda. Cancelar is connected to `QWidget::close`, so it takes the same way out as closing the window does. `Execute` already returns an empty `QString` for any result other than `QDialog::Accepted`, and that is the documented answer when the list is closed without a choice. Callers such as the line dialogs therefore get nothing new to handle.

As an example, take a code with three rows whose articles are A1, A2 and A3. The user presses Down once and then Enter. With the present lines the current record moves to A2, but Enter has no handler in the form: `accept()` is not called and the window stays open until the row is double-clicked. With the new lines the filter sees `Qt::Key_Return`, `escolher` sets `fArtigo` to "A2" and accepts, and `Execute` returns "A2". Enter on the keypad arrives as `Qt::Key_Enter` and gives the same answer.

If the same list opens while Enter is still held, the repeated presses are swallowed and the window stays on A1. After the key is released, a fresh press returns "A1". If the list ever has no rows while it is showing, `isEmpty()` makes Enter and Escolher do nothing, exactly as a double-click does nothing today. Codes with zero or one match never reach any of this, since both returns come before the focus call.

The form is probably kept and reused between searches, so a previous search may have ended with a click on one of the buttons. The existing `setFocus()` call before `ShowModal()` now carries more weight: it brings the focus back to the rows, so that Enter means "take this row" from the start. I leave the call alone and record that reason beside it. The window also grows from 320 to 360 pixels in height, so that the strip does not take its space from the rows.

A test should open a list with at least two different articles, move down one row, send a Return press to `Grid->view()` and expect the second article back. It should repeat this with `Qt::Key_Enter`, with an auto-repeated press that must leave the window open, with a click on each button, and with a double-click to pin the old route. What I still have to check is whether `TContentForm` draws a button strip of its own, in which case the window would show two.

@@ -3,8 +3,9 @@
  * derived kinds differ in query, parameter name, article field, caption and columns. The free
  * functions at the end get their window from EnsureCompanyForm and pass the code to Execute.
  * Execute opens the query, settles zero or one row without showing the window, and shows the grid
- * when there are more. A double-click then puts the article in fArtigo and accepts the dialog,
- * which hands control back to Execute.
+ * when there are more. A double-click, Enter in the list or the button "Escolher" then puts the
+ * article in fArtigo and accepts the dialog, which hands control back to Execute. "Cancelar" closes
+ * the window without an article.
  */
 #include "invoicing/windows/SearchCodigosForm.h"
 
@@ -14,14 +15,45 @@
 #include "platform/data/FibDataSet.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using kv::ui::TGridView;
 using kv::ui::TGridViewColumn;
 
 namespace {
+
+// Runs the choice when Enter (main keyboard or keypad) is pressed in the list. It is a child of the
+// list and goes with it.
+class TEnterEscolhe : public QObject {
+public:
+    TEnterEscolhe(QWidget* lista, std::function<void()> escolher)
+        : QObject(lista), m_escolher(std::move(escolher)) {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The Enter that ended the typed code may still be held down when the list opens. Its
+        // repeats choose nothing, and they stop here so that no default button takes them.
+        if (!tecla->isAutoRepeat()) m_escolher();
+        return true;
+    }
+
+private:
+    std::function<void()> m_escolher;
+};
 
 // Captions are decoded as UTF-8 before they are measured, so an accented letter counts as one
 // character. "CÓDIGO" asks for 6 * 8 + 16 = 64 and gets the minimum of 70; "DESCONTO 1 (%)" gets
@@ -67,6 +99,22 @@
     return v;
 }
 
+// The strip under the list: a hint on how to choose, and the two buttons. The caller connects the
+// box that is returned.
+QDialogButtonBox* AcrescentarRodape(QLayout* corpo) {
+    auto* rodape = new QWidget;
+    auto* faixa = new QHBoxLayout(rodape);
+    faixa->setContentsMargins(0, 0, 0, 0);
+    faixa->addWidget(new QLabel(QStringLiteral("Enter ou duplo clique escolhe o artigo da linha.")), 1);
+    auto* botoes = new QDialogButtonBox;
+    botoes->setObjectName(QStringLiteral("Botoes"));
+    botoes->addButton(QStringLiteral("Escolher"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    faixa->addWidget(botoes);
+    corpo->addWidget(rodape);
+    return botoes;
+}
+
 } // namespace
 
 TSearchCodigosForm::TSearchCodigosForm(TMyDM& dm, QWidget* parent, const QString& sql,
@@ -83,14 +131,22 @@
     Grid->setReadOnly(true);
     kv::ui::AssignView(*Grid, view, ibtCodigos);
     BodyLayout()->addWidget(Grid);
-    // Takes the dataset's current record, not the clicked index. The empty check keeps a
-    // double-click without rows from accepting the dialog with no article.
-    connect(Grid->view(), &QTableView::doubleClicked, this, [this] {
+    // The one way to choose, shared by the double-click, Enter and the button. Takes the dataset's
+    // current record, not a clicked index. The empty check keeps a choice without rows from
+    // accepting the dialog with no article.
+    const auto escolher = [this] {
         if (ibtCodigos->isEmpty()) return;
         fArtigo = ibtCodigos->value(m_campoArtigo).toString();
         accept();
-    });
-    resize(760, 320);
+    };
+    connect(Grid->view(), &QTableView::doubleClicked, this, escolher);
+    new TEnterEscolhe(Grid->view(), escolher);
+    QDialogButtonBox* botoes = AcrescentarRodape(BodyLayout());
+    connect(botoes, &QDialogButtonBox::accepted, this, escolher);
+    // The same way out as closing the window: Execute then answers with an empty article.
+    connect(botoes, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // The height includes the strip with the buttons.
+    resize(760, 360);
 }
 
 QString TSearchCodigosForm::Execute(const QString& ACodigo) {
@@ -111,6 +167,8 @@
     // A single match leaves fArtigo empty: callers must use the returned value, not the field.
     if (linhas == 1) return ibtCodigos->value(m_campoArtigo).toString();
     if (linhas == 0) return {};
+    // The rows get the focus each time, so that Enter chooses from the start even when the last
+    // search ended on one of the buttons.
     Grid->view()->setFocus();
     return ShowModal() == QDialog::Accepted ? fArtigo : QString();
 }
